Several rules for reading a protocol's values and building its file name are written out more than once in the viewer's protocol code. The markers of the two answer counts, the way a value is cut off before a sign, and the arithmetic that splits a name from its ".qvl" extension each appear in several places. Completing a taker's name also buries its steps under three exception handlers. A correction made in one copy can easily miss another. Give each of these rules one home and make the name completion easier to follow, with the same results for every caller.

The reading code already has one good primitive, `From`, which returns a line from a 1-based position and settles the edge cases in one place. It has no counterpart for the other direction. `TestNameOf`, `TestDateOf`, `PercentOf` and `BuildProtocolFileName` each take the text before a position with their own `substr`, their own offset and their own cast. The guards differ too: `q < 3`, `q == 0`, `r < 3` and an early return for `p == 0`.

Those guards look like different rules, but they are one. If a function returns the characters before the k-th one, and nothing when k is 1 or less, then the date is that function at the position of the backslash. The test name and the percent are the same function one position earlier, because the blank before "от" or "%" has to go as well. I therefore want a `Before` next to `From`, written in the same style and with the same 1-based convention.

The boundaries need checking, because a slip by one here would be silent. For the test name the present code returns empty for q of 0, 1 and 2, and q - 2 characters otherwise. `Before(rest, q - 1)` gets -1, 0 and 1 for those three values and returns empty. For q of 3 it gets 2 and returns one character, which is what `substr(0, 1)` gives now. For the date, q of 0 is empty under both forms. With q of 1 the present code takes zero characters, which is also empty.

Take a first line that ends in ": Физика от (14.12.2026\10:05:33)". In `TestNameOf`, `rest` starts at "Физика", so "от" is at position 8. The present code takes 6 characters, and `Before(rest, 7)` also takes 6, so both give "Физика". In `TestDateOf` the backslash is at position 11 of "14.12.2026\10:05:33)", and both forms give the 10 characters "14.12.2026".

The percent behaves alike. For a value of "85 %" the sign is at position 4, and both forms give "85". A value written "85%" without the blank gives "8" today, and it still gives "8" afterwards. That would be a poor reading, but the header describes each value as read the way the shell writes it, so the blank is probably always there. Changing this would be a change of behaviour and does not belong in a simplification.

The second repetition is the pair of markers "Верные ответы" and "Неверные ответы". `RowOf` passes them to `MarkedValue`, and `ReadCorrectCount` and `ReadWrongCount` spell them again. Every other cell in `RowOf` goes through a named reader that works on either kind of line container. I will give the two counts readers of the same shape, `CorrectCountOf` and `WrongCountOf`, and let both the row and the public functions call them. A marker is then spelled once, and a row cannot disagree with the single-value function for the same cell.

I considered dropping the templates altogether and converting a `TStringList` to views before reading. That would remove more text, but indexing a string list raises `EListError` for a bad index, while a plain vector of views does not check at all. Callers of the single-value readers on a short list would lose a defined error. The templates stay as they are.

The third repetition is the extension. `IsProtocolName`, `BuildProtocolFileName`, `FindProtocolFile` and `CompleteTakerName` each introduce a local called `extension`, which is a string view in two of them and a length in the other two. Three of them then do size arithmetic to split a name. A constant `kExtension` with two small functions, `StemOf` and `ExtensionOf`, covers all of it. Both functions need a name at least as long as the extension, so their comment has to say so, and `IsProtocolName` has to test the size before it calls `ExtensionOf`.

In `FindProtocolFile` the inner loop over two stems can then become a plain comparison. At present an entry matches when its length is the stem's plus the extension's, it starts with the stem, and `IsProtocolName` accepts it. Once `IsProtocolName` holds, the first two conditions together mean exactly that `StemOf(name)` equals the stem. Take a folder that holds "Иванов_Физика_14.12.2026.QVL" and a row that builds the same name with ".qvl". The direct lookup fails where the file system distinguishes case, and the loop finds the file under both forms. The first matching entry still wins, and the catch for a folder that cannot be listed keeps its present type.

`BuildProtocolFileName` has two calls to `SavedFileName` that differ only in the name and the date. I prefer to start from the row's name and date, adjust both when the name holds a backslash, and make one call at the end. For the name "Иванов\2", test "Физика", date "14.12.2026" and time "10:05:33", both forms pass "Иванов", "Физика" and "14.12.2026_10-05-33". The hand-written loop that turns ":" into "-" can be `std::replace`, which needs `<algorithm>`.

`CompleteTakerName` is the hardest function to follow. Three try blocks surround one or two statements each, and the step they protect is harder to see than the handling. `rtl::DropErrors` already exists for this purpose: it runs a callable, swallows whatever it throws and reports whether it finished. With it, each of the first two failures becomes a condition followed by the same `Completion` value as now. Two details there also simplify. The function copies a whole `ResultRow` only to extend its name, and a single string does that job. The extension taken from the old path becomes `ExtensionOf(oldPath->bytes)`, so a file ending in ".QVL" still keeps its letter case.

`DropErrors` catches everything, while the present handlers catch `std::exception`. The runtime's errors all derive from that class, as do the standard library's, so I expect no practical difference. The position of the `errno` read matters more. It must come directly after the failed `MoveFileNoReplace` and before the old bytes are written back, because that write can overwrite `errno`. `ProtocolBytes(lines)` also stays inside the protected callable, so a failure while building the bytes still gives `NotWritten`. The remark that the protocol stays whole when the write-back fails has to survive as a comment, since the empty handler that held it disappears.

I do not want to share more than this. `CompleteTakerName` builds its new path from the whole completed name even when the added text brings a backslash, whereas `BuildProtocolFileName` would cut the name there and add the time. Routing one through the other would look tidy and would change where the file lands, so the direct call to `SavedFileName` stays, with the comment that explains it.

The tests should pin the boundaries of the cuts: a first line without "от", one where "от" comes right at the start of the rest, a moment without a backslash, and a percent line without "%". For file names they should cover a name with and without a backslash, and an extension in upper case for both finding and completing. For completion, a name that is already taken should leave the old file and its content as they were. One more useful check is that `ReadCorrectCount` and `ReadWrongCount` equal the matching cells of `ReadResultRow` for the same lines.

@@ -1,9 +1,11 @@
 #include "protocol_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
 #include "formats/protocol_files.h"
+#include "rtl/errors.h"
 #include "rtl/files.h"
 #include "rtl/streams.h"
 #include "rtl/strings.h"
@@ -20,6 +22,13 @@
   if (k <= 1) return AnsiString(line);
   if (static_cast<std::size_t>(k) > line.size()) return {};
   return AnsiString(line.substr(static_cast<std::size_t>(k - 1)));
+}
+
+// The line up to its k-th character (1-based), that one left out: nothing for k of 1 or less,
+// the whole line for a k beyond its end.
+AnsiString Before(std::string_view line, int k) {
+  if (k <= 1) return {};
+  return AnsiString(line.substr(0, static_cast<std::size_t>(k - 1)));
 }
 
 // The text of a line after its "=" and the blank behind it.
@@ -61,15 +70,13 @@
 template <class Lines>
 AnsiString TestNameOf(const Lines& lines) {
   const AnsiString rest = From(lines[0], rtl::Pos(":", lines[0]) + 2);
-  const int q = rtl::Pos("от"_a, rest);
-  return q < 3 ? AnsiString() : rest.substr(0, static_cast<std::size_t>(q - 2));
+  return Before(rest, rtl::Pos("от"_a, rest) - 1);  // without the blank before "от"
 }
 
 template <class Lines>
 AnsiString TestDateOf(const Lines& lines) {
   const AnsiString rest = MomentPart(lines);
-  const int q = rtl::Pos("\\", rest);
-  return q == 0 ? AnsiString() : rest.substr(0, static_cast<std::size_t>(q - 1));
+  return Before(rest, rtl::Pos("\\", rest));
 }
 
 template <class Lines>
@@ -79,10 +86,19 @@
 }
 
 template <class Lines>
+AnsiString CorrectCountOf(const Lines& lines) {
+  return MarkedValue(lines, "Верные ответы"_a);
+}
+
+template <class Lines>
+AnsiString WrongCountOf(const Lines& lines) {
+  return MarkedValue(lines, "Неверные ответы"_a);
+}
+
+template <class Lines>
 AnsiString PercentOf(const Lines& lines) {
   const AnsiString value = MarkedValue(lines, "Баллы в процентах"_a);
-  const int r = rtl::Pos("%", value);
-  return r < 3 ? AnsiString() : value.substr(0, static_cast<std::size_t>(r - 2));
+  return Before(value, rtl::Pos("%", value) - 1);  // without the blank before "%"
 }
 
 template <class Lines>
@@ -90,14 +106,22 @@
   if (lines.Count() < 4 || lines[0].empty()) return std::nullopt;
   return ResultRow{TakerNameOf(lines),
                    {GroupOf(lines), TestNameOf(lines), TestDateOf(lines), TestTimeOf(lines),
-                    MarkedValue(lines, "Верные ответы"_a), MarkedValue(lines, "Неверные ответы"_a),
-                    PercentOf(lines)}};
+                    CorrectCountOf(lines), WrongCountOf(lines), PercentOf(lines)}};
+}
+
+constexpr std::string_view kExtension = formats::protocol::kProtocolFileExtension;
+
+// The two parts of a protocol file's name or path: the extension in the letter case it has
+// there, and all before it. The name must be at least as long as the extension.
+std::string_view ExtensionOf(std::string_view name) {
+  return name.substr(name.size() - kExtension.size());
+}
+std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.size() - kExtension.size());
 }
 
 bool IsProtocolName(std::string_view name) {
-  constexpr std::string_view extension = formats::protocol::kProtocolFileExtension;
-  return name.size() >= extension.size() &&
-         rtl::AsciiLowerCase(name.substr(name.size() - extension.size())) == extension;
+  return name.size() >= kExtension.size() && rtl::AsciiLowerCase(ExtensionOf(name)) == kExtension;
 }
 
 }  // namespace
@@ -145,14 +169,8 @@
 AnsiString ReadTestDate(const TStringList& lines) { return TestDateOf(lines); }
 AnsiString ReadTestTime(const TStringList& lines) { return TestTimeOf(lines); }
 
-AnsiString ReadCorrectCount(const TStringList& lines) {
-  return MarkedValue(lines, "Верные ответы"_a);
-}
-
-AnsiString ReadWrongCount(const TStringList& lines) {
-  return MarkedValue(lines, "Неверные ответы"_a);
-}
-
+AnsiString ReadCorrectCount(const TStringList& lines) { return CorrectCountOf(lines); }
+AnsiString ReadWrongCount(const TStringList& lines) { return WrongCountOf(lines); }
 AnsiString ReadPercent(const TStringList& lines) { return PercentOf(lines); }
 
 std::optional<ResultRow> ReadResultRow(const TStringList& lines) { return RowOf(lines); }
@@ -184,33 +202,29 @@
 }
 
 AnsiString BuildProtocolFileName(const AnsiString& folder, const ResultRow& row) {
-  constexpr std::string_view extension = formats::protocol::kProtocolFileExtension;
-  const AnsiString& test = row.cells[kTestCell];
-  const AnsiString& date = row.cells[kDateCell];
-  const int p = rtl::Pos("\\", row.name);
-  if (p == 0) return formats::protocol::SavedFileName(folder, row.name, test, date, extension);
-  AnsiString time = row.cells[kTimeCell];
-  for (char& c : time)
-    if (c == ':') c = '-';
-  return formats::protocol::SavedFileName(folder, row.name.substr(0, std::size_t(p - 1)), test,
-                                          date + "_" + time, extension);
+  AnsiString name = row.name;
+  AnsiString date = row.cells[kDateCell];
+  if (const int p = rtl::Pos("\\", row.name); p != 0) {
+    name = Before(row.name, p);
+    AnsiString time = row.cells[kTimeCell];
+    std::replace(time.begin(), time.end(), ':', '-');
+    date += "_" + time;
+  }
+  return formats::protocol::SavedFileName(folder, name, row.cells[kTestCell], date, kExtension);
 }
 
 std::optional<rtl::DiskPath> FindProtocolFile(const AnsiString& folder, const ResultRow& row) {
   const AnsiString built = BuildProtocolFileName(folder, row);
   if (rtl::FileExists(built)) return rtl::DiskPath::Of(built);
   // The name without its extension, in both spellings, and any case of the extension.
-  constexpr std::size_t extension = formats::protocol::kProtocolFileExtension.size();
-  const std::size_t start = built.rfind('/') + 1;
-  const AnsiString stem = built.substr(start, built.size() - start - extension);
-  const std::string stems[] = {rtl::SystemPath(stem), stem};
+  const std::string_view stem = StemOf(std::string_view(built).substr(built.rfind('/') + 1));
+  const std::string systemStem = rtl::SystemPath(stem);
   try {
     for (const rtl::FolderEntry& entry : rtl::ListFolder(folder)) {
-      if (entry.kind != rtl::EntryKind::File) continue;
       const std::string_view name = entry.diskName;
-      for (const std::string& s : stems)
-        if (name.size() == s.size() + extension && name.starts_with(s) && IsProtocolName(name))
-          return rtl::DiskPath{rtl::SystemPath(folder) + entry.diskName};
+      if (entry.kind != rtl::EntryKind::File || !IsProtocolName(name)) continue;
+      if (StemOf(name) == systemStem || StemOf(name) == stem)
+        return rtl::DiskPath{rtl::SystemPath(folder) + entry.diskName};
     }
   } catch (const rtl::Exception&) {
     // A folder that cannot be listed holds no file to open.
@@ -232,40 +246,32 @@
   if (!oldPath) return Completion::Unreadable;
   std::string oldBytes;
   TStringList lines;
-  try {
+  const bool readable = rtl::DropErrors([&] {
     ReadProtocolFileBytes(*oldPath, oldBytes);
     ReadProtocolBytes(oldBytes, lines);
-  } catch (const std::exception&) {
-    return Completion::Unreadable;
-  }
-  ResultRow completed = row;
-  completed.name += added;
-  ReplaceNameLine(lines, "Ф.И.О. = "_a + completed.name);
+  });
+  if (!readable) return Completion::Unreadable;
+  const AnsiString completedName = row.name + AnsiString(added);
+  ReplaceNameLine(lines, "Ф.И.О. = "_a + completedName);
   // The part before a "\" names the file, so such a name keeps it; any other name moves the file
   // to the whole completed name, also when the added text brings a "\".
   const bool keepsFile = rtl::Contains(row.name, "\\");
   AnsiString newPath;
   if (!keepsFile) {
     // The file keeps its own letter case of the extension.
-    const std::size_t extension = formats::protocol::kProtocolFileExtension.size();
-    newPath = formats::protocol::SavedFileName(
-        folder, completed.name, row.cells[kTestCell], row.cells[kDateCell],
-        oldPath->bytes.substr(oldPath->bytes.size() - extension));
+    newPath = formats::protocol::SavedFileName(folder, completedName, row.cells[kTestCell],
+                                               row.cells[kDateCell], ExtensionOf(oldPath->bytes));
     if (rtl::FileExists(newPath) || rtl::DirectoryExists(newPath)) return Completion::NameTaken;
   }
-  try {
-    rtl::ReplaceFile(*oldPath, ProtocolBytes(lines));
-  } catch (const std::exception&) {
-    return Completion::NotWritten;
-  }
+  const bool written =
+      rtl::DropErrors([&] { rtl::ReplaceFile(*oldPath, ProtocolBytes(lines)); });
+  if (!written) return Completion::NotWritten;
   if (keepsFile || rtl::MoveFileNoReplace(*oldPath, rtl::DiskPath::Of(newPath)))
     return Completion::Done;
   const bool taken = errno == EEXIST;
-  try {
-    rtl::ReplaceFile(*oldPath, oldBytes);
-  } catch (const std::exception&) {
-    // The protocol stays whole under its old name, with the completed name line.
-  }
+  // Should this fail too, the protocol stays whole under its old name, with the completed name
+  // line.
+  rtl::DropErrors([&] { rtl::ReplaceFile(*oldPath, oldBytes); });
   return taken ? Completion::NameTaken : Completion::NotWritten;
 }
 
